The recorder test promises that a run which stands still ends the test instead of hanging it. That is not true while the file dialog is open: when the time limit passes there, the test stays in the dialog for good. This is the very failure the test exists to catch, so it must end with a failed check there too. The failure message should say whether the dialog was open, and give the number of samples as it was before the run is stopped. The way the wait ends should have a test of its own, covering a standstill before, during and after the dialog.

The wait in this test is built from two event loops, and the time limit knows only one of them. The outer loop is `warten`. Once the first span is over, a timer callback running inside `warten` opens a `QFileDialog` and calls `dialog.exec()`, which runs a nested loop of its own. The callback does not return until that nested loop ends.

The time limit is a single shot of 120'000 ms with `warten` as its context. It fires in the nested loop too, because timers are served by whichever loop is running. What it does is set `abgelaufen` and call `warten.quit()`. Quitting `warten` only marks the outer loop as finished, and the dialog's loop carries on. The check `if (abgelaufen) return;` directly after `dialog.exec()` is meant for this case, but it is reached only once something closes the dialog.

The only code that closes the dialog is the callback of the second span, and it waits for `anzahl() >= seit + proSpanne`. With a recording that stands still, that condition stays false. So the comment saying that a run that stands still ends the test is wrong for the span in which the dialog is open.

Here is an example. The dialog opens with `k[1]` at 1200, so the second span needs 2400 samples. Suppose the recording stops at 1250. Under the present lines the limit passes, `abgelaufen` becomes true, `warten` is told to quit, and the 5 ms timer goes on comparing 1250 with 2400. `dialog.exec()` does not return, and `ASSERT_FALSE(abgelaufen)` is never evaluated. Under the new lines the limit also rejects the dialog, `exec()` returns, the callback returns, `warten` ends, and the assertion fails with its message.

The smallest remedy would be a pointer to the dialog beside `abgelaufen`, set before `exec()` and used in the time limit's lambda. That works, but it leaves the logic buried in the local lambdas of a long test, where it can be exercised only by breaking a real run. I prefer to move the wait into a small class, `SlWarten`, so that the same code serves the recorder test and a short test of the wait itself.

`SlWarten` derives from `QEventLoop`. This keeps the calling code almost as it is: `&warten` still serves as the owner and context for timers, and `warten.quit()` still ends a successful wait. The span polling moves into it as `NachSpanne` with the same 5 ms interval and the same comparison. `DialogZeigen` remembers the dialog while its `exec()` runs, and `Ablaufen` is what happens when the time is up: it rejects that dialog, if there is one, and quits the loop.

I keep one limit for the whole wait and leave it at 120'000 ms. Restarting it with every sample would describe a standstill more literally, but a very slow run could then go on far longer than it may today. That is a different question from the hang.

There is one ordering case to close as well. The time limit and a span's timer can both be due in the same round of event processing. If the limit comes first and the first span then completes, the callback would open a dialog after the time limit has already been used up, and nothing would be left to end it. `NachSpanne` therefore does not call its continuation once the time has run out. In the opposite order the dialog may be rejected twice, which is harmless for a dialog that is already closing.

The failure message has a weakness of its own. It calls `anzahl()` after `f.SB_StopClick()`, and the stop probably resets the element, so the number reported could be that of a cleared recording. I read the count before the stop. For the example above, the message then gives 1250 whatever the stop does to the chart. It also says when the dialog was open, because a standstill under the dialog points to a different cause than one before or after it.

The new test needs no circuit and no run. A 1 ms timer plays the recording and adds samples until `volle` spans of five are full, with `volle` going from 0 to 3. The values 0, 1 and 2 stand for a standstill before, during and after the dialog. The value 3 is a recording that never stalls, so the ordinary way out is covered too.

I do not want this test to depend on a short real time limit. Opening a file dialog can take long on a loaded machine, and a limit of a second or two could then pass before the span that is meant to complete. Instead, the timer calls `Ablaufen` itself after 20 empty ticks, counted only once the expected spans are over. Ticks arrive only while an event loop runs, so for `volle` equal to 1 they come from inside the dialog's loop, which is the case that hangs today.

A test of a hang should not hang when it fails. If the wait is still running after 40 empty ticks, the timer notes that, closes the active modal widget and quits the outer loop, and the check on `gehangen` reports it. With `Ablaufen` working, the loops have ended long before that count is reached.

For each value the test pins four things: `Warten` returns true only for 3, the number of completed spans equals `volle`, `UnterDialog` is true only for 1, and nothing had to be forced shut. With `volle` equal to 1, the first span completes, the dialog opens, `Ablaufen` rejects it, and the third span is never begun. If `Ablaufen` only quit the outer loop, as the time limit does today, the same input would run on to 40 ticks and fail on `gehangen`.

The recorder test keeps its span size, its time limit and the points at which it takes its counts. `DialogZeigen` returning false replaces the check of `abgelaufen` after the dialog, and `abgelaufen` itself becomes the result of the wait. The only new header is `<utility>`, for `std::move`.

@@ -25,6 +25,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,9 +41,116 @@
     int64_t Paesse = 0;
 };
 
+// The test's wait for the recording, a span of `proSpanne` samples at a time. A recording that
+// stands still ends the wait instead of hanging the test, also while a dialog is open: that has
+// an event loop of its own, which goes on when this one is quit, so the dialog is rejected too.
+class SlWarten : public QEventLoop {
+public:
+    SlWarten(std::function<size_t()> anzahl, size_t proSpanne)
+        : fAnzahl(std::move(anzahl)), fProSpanne(proSpanne)
+    {
+    }
+    // Calls `fertig` once the recording has taken `proSpanne` samples since `seit`.
+    void NachSpanne(QObject* besitzer, size_t seit, std::function<void()> fertig)
+    {
+        auto* t = new QTimer(besitzer);
+        connect(t, &QTimer::timeout, besitzer, [this, t, seit, fertig] {
+            if (!fAbgelaufen && fAnzahl() >= seit + fProSpanne) {
+                t->stop();
+                t->deleteLater();
+                fertig();
+            }
+        });
+        t->start(5);
+    }
+    // Shows the dialog until it closes; false when the time ran out.
+    bool DialogZeigen(QDialog& dialog)
+    {
+        fDialog = &dialog;
+        dialog.exec();
+        fDialog = nullptr;
+        return !fAbgelaufen;
+    }
+    // Waits for quit(); false when `fristMs` passed first.
+    bool Warten(int fristMs)
+    {
+        QTimer::singleShot(fristMs, this, [this] { Ablaufen(); });
+        exec();
+        return !fAbgelaufen;
+    }
+    // The time is up: the wait ends in whichever loop it stands.
+    void Ablaufen()
+    {
+        fAbgelaufen = true;
+        fUnterDialog = fDialog != nullptr;
+        if (fDialog)
+            fDialog->reject();
+        quit();
+    }
+    // Whether the time ran out with the dialog open.
+    bool UnterDialog() const { return fUnterDialog; }
+
+private:
+    std::function<size_t()> fAnzahl;
+    size_t fProSpanne;
+    QDialog* fDialog = nullptr;
+    bool fAbgelaufen = false, fUnterDialog = false;
+};
+
 } // namespace
 
 class SchreiberLauf : public AppTest {};
+
+// The wait itself, with a recording that stands still after `volle` spans: before the dialog,
+// with it open, after it, and (3) not at all.
+TEST_F(SchreiberLauf, ARecordingThatStandsStillEndsTheWaitAlsoUnderTheDialog)
+{
+    TestForm1& f = zeige();
+    constexpr size_t proSpanne = 5;
+    for (const size_t volle : {0u, 1u, 2u, 3u}) {
+        size_t proben = 0, erreicht = 0;
+        int leer = 0;
+        bool gehangen = false;
+        SlWarten warten([&proben] { return proben; }, proSpanne);
+        // The recording; its empty ticks stand for the time limit, so no clock decides.
+        QTimer aufnahme;
+        QObject::connect(&aufnahme, &QTimer::timeout, [&] {
+            if (proben < volle * proSpanne) {
+                ++proben;
+            } else if (erreicht == volle) {
+                ++leer;
+                if (leer == 20)
+                    warten.Ablaufen();
+                if (leer == 40) { // still waiting: a failed check, not a hang
+                    gehangen = true;
+                    if (QWidget* w = QApplication::activeModalWidget())
+                        w->close();
+                    warten.quit();
+                }
+            }
+        });
+        warten.NachSpanne(&warten, 0, [&] {
+            ++erreicht;
+            QFileDialog dialog(&f, QStringLiteral("Öffnen"), ordner.pfad());
+            dialog.setOption(QFileDialog::DontUseNativeDialog);
+            warten.NachSpanne(&dialog, proSpanne, [&] {
+                ++erreicht;
+                dialog.reject();
+            });
+            if (!warten.DialogZeigen(dialog))
+                return;
+            warten.NachSpanne(&warten, 2 * proSpanne, [&] {
+                ++erreicht;
+                warten.quit();
+            });
+        });
+        aufnahme.start(1);
+        EXPECT_EQ(warten.Warten(120'000), volle == 3) << volle;
+        EXPECT_FALSE(gehangen) << volle;
+        EXPECT_EQ(erreicht, volle);
+        EXPECT_EQ(warten.UnterDialog(), volle == 1) << volle;
+    }
+}
 
 TEST_F(SchreiberLauf, AFileDialogOverTheRunKeepsThePassesAndTheRecordingGoing)
 {
@@ -84,11 +192,11 @@
         // Passes and samples at the start of the recording and at the end of each span.
         int64_t n[4] = {};
         size_t k[4] = {};
-        bool offen = false, abgelaufen = false;
+        bool offen = false;
         // The recording's time when the dialog opened and when it closed.
         long double tAuf = -1, tZu = -1;
         std::deque<TKurvenpunkt> m;
-        QEventLoop warten;
+        SlWarten warten(anzahl, proSpanne);
         // Time as the test's own 5 ms timer counts it, a tick as the events are served: after a
         // stall of the machine one tick comes, not the stall's worth, where the recording's own
         // clock jumps. The ticks with the dialog open and after it, and the most ticks in a row
@@ -109,28 +217,11 @@
             }
             gesehen = a;
         });
-        // Calls `fertig` once the recording has taken `proSpanne` samples since `k`.
-        auto nachSpanne = [&](QObject* besitzer, size_t seit, std::function<void()> fertig) {
-            auto* t = new QTimer(besitzer);
-            QObject::connect(t, &QTimer::timeout, besitzer, [=, &anzahl] {
-                if (anzahl() >= seit + proSpanne) {
-                    t->stop();
-                    t->deleteLater();
-                    fertig();
-                }
-            });
-            t->start(5);
-        };
-        // A run that stands still ends the test instead of hanging it.
-        QTimer::singleShot(120'000, &warten, [&] {
-            abgelaufen = true;
-            warten.quit();
-        });
         QTimer::singleShot(100, &warten, [&] {
             g->OnREC();
             n[0] = zaehler->Paesse;
             k[0] = anzahl();
-            nachSpanne(&warten, k[0], [&] {
+            warten.NachSpanne(&warten, k[0], [&] {
                 n[1] = zaehler->Paesse;
                 k[1] = anzahl();
                 QFileDialog dialog(&f, QStringLiteral("Öffnen"), ordner.pfad());
@@ -138,7 +229,7 @@
                 tAuf = zuletzt();
                 gesehen = anzahl();
                 spanne = Spanne::Offen;
-                nachSpanne(&dialog, k[1], [&] {
+                warten.NachSpanne(&dialog, k[1], [&] {
                     offen = dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
                     n[2] = zaehler->Paesse;
                     k[2] = anzahl();
@@ -146,10 +237,9 @@
                     spanne = Spanne::Danach;
                     dialog.reject();
                 });
-                dialog.exec();
-                if (abgelaufen)
+                if (!warten.DialogZeigen(dialog))
                     return;
-                nachSpanne(&warten, k[2], [&] {
+                warten.NachSpanne(&warten, k[2], [&] {
                     n[3] = zaehler->Paesse;
                     k[3] = anzahl();
                     spanne = Spanne::Aus;
@@ -161,11 +251,15 @@
             });
         });
         blick.start(5);
-        warten.exec();
+        // A run that stands still ends the test instead of hanging it.
+        const bool abgelaufen = !warten.Warten(120'000);
         blick.stop();
+        // Counted before the stop, which may clear the element.
+        const size_t proben = anzahl();
         if (abgelaufen)
             f.SB_StopClick();
-        ASSERT_FALSE(abgelaufen) << "the recording stood still; samples " << anzahl() << (schnell ? " (fast)" : " (slow)");
+        ASSERT_FALSE(abgelaufen) << "the recording stood still" << (warten.UnterDialog() ? " with the dialog open" : "")
+                                 << "; samples " << proben << (schnell ? " (fast)" : " (slow)");
 
         EXPECT_TRUE(offen) << schnell;
         // The passes went on with the dialog open as they did without it: counted a sample, the
